The end-of-utterance tests check that a second marker is not confirmed without a reset, but not that one is confirmed after a reset. Nor do they change the debounce while an end is pending. Live callers depend on both, so please cover them.

The confirmation test ends by decoding the same audio a second time and checking that `getEouTimestampsMs()` still holds one entry. That pins the "not twice" half of the rule. An engine that never confirmed anything again, even after `reset()`, would still satisfy that last check. Separately, `setEouDebounceMs` is declared to count from the next window on, and I want a test for the case where that matters most: a marker has been seen and its wait is still running.

For the reset, I continue the existing test instead of building a new engine, because the useful starting state is one that has already confirmed an end. After `reset()`, `eouDetected()` must be false. Decoding `samples` once more must then set it again and call the callback a second time. Expecting exactly two equal texts in `confirmations` also shows that the repeated audio before the reset triggers no callback, and that the old transcript does not leak into the new utterance.

For the debounce, I use a separate test with 160 ms windows. The marker is in frame 8, so the wait starts at 11,520 samples. The first 12 frames complete windows 0 to 10, which takes the stream to 14,080 samples, only 160 ms into the wait. The test then sets the debounce to 400 ms, or 6400 samples, and the end should be confirmed at 17,920 samples, which is 1120 ms.

The expected time is chosen to tell the plausible mistakes apart. If the engine kept the default 1280 ms for the pending end, it would confirm at 32,000 samples, or 2000 ms, and the 20 quiet frames are long enough for that to happen. If changing the value restarted the wait, the result would be 1280 ms. Checking only `eouDetected()` at the end would accept both, so I compare the timestamp. The manager most likely needs no change, since it probably measures from the stored start of the pending end.

@@ -160,6 +160,13 @@
     // confirmations must not grow.
     eou.engine.processBufferedAudio();
     EXPECT_EQ(eou.engine.getEouTimestampsMs().size(), 1u);
+    // A reset starts a new utterance, whose end is confirmed again with its own text only.
+    eou.engine.reset();
+    EXPECT_FALSE(eou.engine.eouDetected());
+    eou.engine.appendAudio(*mono(samples));
+    eou.engine.processBufferedAudio();
+    EXPECT_TRUE(eou.engine.eouDetected());
+    EXPECT_EQ(confirmations, (std::vector<std::string>{"w7 w8", "w7 w8"}));
 }
 
 TEST(StreamingEouAsrManager, TokensCancelAPendingEndAndDebounceZeroConfirmsAtOnce) {
@@ -191,6 +198,24 @@
     large.engine.appendAudio(*mono(together.samples()));
     large.engine.processBufferedAudio();
     EXPECT_TRUE(large.engine.getEouTimestampsMs().empty());
+}
+
+TEST(StreamingEouAsrManager, AChangedDebounceAppliesToAPendingEnd) {
+    CodedSpeech speech;
+    // The marker is in frame 8, so the pending end starts at 9 × 1280 = 11,520 samples.
+    speech.quiet(2).ordinalToken(7).quiet(5).marker(CodedEou::eouId).quiet(20);
+    EouEngine eou(Size::ms160);
+    const auto samples = speech.samples();
+    // 12 frames complete windows 0 to 10: the marker has been seen, the default 1280 ms still run.
+    eou.engine.appendAudio(*mono(std::span(samples).first(12 * 1280)));
+    eou.engine.processBufferedAudio();
+    EXPECT_FALSE(eou.engine.eouDetected());
+    eou.engine.setEouDebounceMs(400);
+    eou.engine.appendAudio(*mono(std::span(samples).subspan(12 * 1280)));
+    eou.engine.processBufferedAudio();
+    // 400 ms are 6400 samples, counted from the marker: 17,920 / 16 = 1120 ms. The default would
+    // have given 2000 ms, a wait restarted by the change 1280 ms.
+    EXPECT_EQ(eou.engine.getEouTimestampsMs(), std::vector<std::int64_t>{1120});
 }
 
 // An engine whose decoder fails on its `failing`-th prediction only.
